When a stored configuration cannot be written completely, `left_out()` gives the path and the reason for each loss, but not which array element has it. If two WLANs lose the same setting for the same reason, their entries are identical, and the user cannot tell which one to repair by hand. An entry that arises inside array elements should also say which elements, counted from 0, after the existing text.

`CfgWriter::array` walks `cell.rows` with a range-based loop and calls `object` on each row. The loop has no index, so whatever is recorded in `left_out_` during that call cannot say which row it came from. The header describes the entries as "PATH: WHY", repeated when several elements lack something, and a column's path is the one in the settings' table, so it is the same for every row. The document itself keeps the position of an element with nothing to send by means of a placeholder, but the list of losses has no such information.

The position is known exactly where the loop runs, so I add it there. I note the size of `left_out_` before calling `object`, and afterwards `add_position` appends the element's index and the column's name to the entries from that size on. Nested arrays work without extra state: the inner `array` call finishes first and appends its position, then the outer one appends its own, so the innermost position comes first. Passing an index path down through `object` and `setting` would also work, but it would change private signatures declared in the header, for information that only matters when something is lost.

I considered putting the index into the path itself. That would rely on how array levels are spelled in the paths, and it would break anyone who looks the path up in the settings' table. Appending keeps the old text as an unchanged prefix. A consumer that compares whole entries would still notice the difference for losses within elements, so any such comparison has to be checked.

Take an array column named `radio` with two rows, both of which record `P: W` for the same setting, where `P` is its path and `W` the reason. Today the result is `P: W` twice. With the new lines it is `P: W (element 0 of radio)` and `P: W (element 1 of radio)`. If the loss is instead in row 1 of a `wlan` array within radio 0, today's `P: W` becomes `P: W (element 1 of wlan) (element 0 of radio)`. The count starts at 0 to match the indexes of the JSON array, and a single-element array gets its position too, so the form does not depend on the array's length.

A row that records nothing leaves the size unchanged, and `add_position` then returns before building any text. Earlier entries lie before `first` and are not touched, so a loss from element 0 never receives the position of element 1. The loop still passes the same rows to `object` in the same order, and the placeholder check follows as before, so the JSON does not change. A test should pin down two elements with the same loss, a nested loss with its positions in order, a loss outside any array that keeps its plain text, and an element without losses between two that have some.

@@ -55,7 +55,21 @@
     return made;
 }
 
-// An element of which nothing can be sent keeps its position.
+// Tells of the losses from `first` on which element of the array has them, counted from 0 as in the
+// document. An array within an element has added its own before, so the innermost comes first. The
+// path in front stays as the settings' table has it.
+static void add_position(std::vector<std::string> &losses, size_t first,
+                         const SettingColumn &column, size_t element)
+{
+    if (first == losses.size())
+        return;
+    const std::string position = " (element " + std::to_string(element) + " of " + column.name + ")";
+    for (size_t i = first; i < losses.size(); i++)
+        losses[i] += position;
+}
+
+// An element of which nothing can be sent keeps its position. What an element lacks is recorded
+// with that position.
 Json CfgWriter::array(const SettingColumn &column, const ConfigCell &cell)
 {
     // State columns are what the device changes by itself, so they are never written.
@@ -68,8 +82,10 @@
         return {};
     }
     Json made = Json::array();
-    for (const ConfigRow &row : cell.rows) {
-        Json element = object(*column.table, row);
+    for (size_t i = 0; i < cell.rows.size(); i++) {
+        const size_t losses_before = left_out_.size();
+        Json element = object(*column.table, cell.rows[i]);
+        add_position(left_out_, losses_before, column, i);
         // The placeholder keeps the element, so the ones after it keep their indexes.
         if (element.is_null())
             element = {{"comment", "nothing that can be sent"}};
